The shell job tests press Ctrl-Z at most once per run, and the rows started with & never press it. A form that comes back after the first fg but mishandles a later stop would go unnoticed. Cover repeated Ctrl-Z and fg, and Ctrl-Z on a form first reached from the background or after bg, checking the terminal at each further stop and return, and the saved edit.

After the rows' own stop and return, the test goes straight on to the save. It takes the output position, sends "\n" for Ctrl-Enter, and waits for "\x1b[?1049l" and the prompt. A row is only a name, a command line and a `kind`, so it has no way to ask for another stop once fg has brought the form back. Giving the terminal back and taking it again depends on state that the program has to restore on return. A mistake there, such as treating the screen as already released, probably shows only at the second Ctrl-Z.

I want this as a count on the row and not as another `Kind`. A further stop is independent of how the form was first reached: it applies equally after a background start, after a plain Ctrl-Z and after bg. A new kind for each combination would mean extending the conditions that compare `row.kind`, whereas a `more_stops` member that defaults to 0 leaves the existing row initialisers valid. With 0 the new loop body does not run, so `CtrlZUnderShScript` still goes from its fg to the save. With `sh run.sh`, kind `CtrlZ` and a count of 2, the program gets three "\x1a" in total, each followed by fg, and then the same "\n". The count makes no sense for `CtrlZIgnored`, where no stop happens, so the member's comment says so.

Each further stop needs stronger checks than the words "Stopped" and the form's title. The alternate screen must be left before the shell reports the stop, otherwise the report lands on the form's screen. After fg it must be entered before the title is drawn, otherwise the form is painted over the user's shell output. Comparing positions in `run.output`, from the point where the step began, covers both. A missing sequence gives `npos`, which is not less than the position of the text already waited for, so it fails too.

Timing needs some care. `Run` plays the terminal and answers the program's device attributes query from inside `pump`, so when the title appears an answer may still be due. If Ctrl-Z went out at that moment, the test would also be exercising late replies, which is a separate matter. I therefore pump until `answers_due()` is 0, and once more for up to 100 ms, before sending "\x1a". The output position is taken after that, so a "Stopped" already received from an earlier step cannot satisfy the new wait.

Three rows are enough: Ctrl-Z three times under a script, a background start followed by Ctrl-Z, and Ctrl-Z with bg followed by another Ctrl-Z. I type nothing new between stops, because the existing comparison of VARO.COM with `COM_EDITED` at the end already requires the typed VI to have survived all of them. The exit status check after the save applies to these rows as well.

@@ -670,6 +670,9 @@
     const char* name;
     std::string command;  // {p}: the program
     Kind kind;
+    // How many times more Ctrl-Z stops the job and fg brings it back, once the form is there
+    // again; not for CtrlZIgnored.
+    int more_stops = 0;
 };
 
 void PrintTo(const JobRow& r, std::ostream* os) {
@@ -790,6 +793,25 @@
         ASSERT_TRUE(wait_after(from, FORM_TITLE)) << "the form not back whole:\n"
                                                   << shown(run.output.substr(from));
     }
+    for (int stop = 1; stop <= row.more_stops; stop++) {
+        SCOPED_TRACE("further stop " + std::to_string(stop));
+        // The answers to the form's queries sent first, so that Ctrl-Z comes after them.
+        while (run.answers_due() > 0 && run.pump(20) >= 0) {
+        }
+        run.pump(100);
+        from = run.output.size();
+        run.send("\x1a");
+        ASSERT_TRUE(wait_after(from, "Stopped")) << shown(run.output.substr(from));
+        EXPECT_LT(run.output.find("\x1b[?1049l", from), run.output.find("Stopped", from))
+            << "stopped with the screen still taken:\n"
+            << shown(run.output.substr(from));
+        from = type("fg");
+        ASSERT_TRUE(wait_after(from, FORM_TITLE)) << "the form not back whole:\n"
+                                                  << shown(run.output.substr(from));
+        EXPECT_LT(run.output.find("\x1b[?1049h", from), run.output.find(FORM_TITLE, from))
+            << "drawn before the screen was taken again:\n"
+            << shown(run.output.substr(from));
+    }
     from = run.output.size();
     run.send("\n");  // Ctrl-Enter: save
     ASSERT_TRUE(wait_after(from, "\x1b[?1049l")) << shown(run.output.substr(from));
@@ -811,6 +833,9 @@
     {"CtrlZUnderShScript", "sh run.sh", JobRow::CtrlZ},
     {"CtrlZUnderShC", "sh -c '{p}'", JobRow::CtrlZ},
     {"CtrlZThenBgUnderShScript", "sh run.sh", JobRow::CtrlZThenBg},
+    {"CtrlZThreeTimesUnderShScript", "sh run.sh", JobRow::CtrlZ, 2},
+    {"BackgroundThenCtrlZ", "{p} &", JobRow::Background, 1},
+    {"CtrlZThenBgThenCtrlZUnderShScript", "sh run.sh", JobRow::CtrlZThenBg, 1},
     {"CtrlZWithTstpIgnored", "trap '' TSTP; sh run.sh", JobRow::CtrlZIgnored},
 };
 // clang-format on
